When a text drawing comparison fails, the report is of little use. It compares two vectors holding every pixel of a 1024 x 768 screen, and the test framework prints only the start of each, far from where the text is. A failing case should say how many pixels differ, which area they cover, where the first one is with both of its values, and which laid-out characters can reach it. The checks on hidden texts and on texts without a target should also fail separately, and the location report needs a test of its own. No existing check may become weaker.

The drawing cases compare the screen with the reference by turning both into vectors and handing them to EXPECT_EQ. As a verdict that is sound: a single wrong pixel fails the case. As a report it is nearly worthless. The only text the case adds is c.name, and everything else comes from the way googletest prints two containers.

Googletest prints only the first 32 elements of a long container. The screens are 1024 x 768, so each vector has 786432 elements, and the first 32 are columns 0 to 31 of row 0. None of the information about where the text went wrong survives that cut.

The first case shows this well. It draws at (40, 30), so its top left corner is element 30 * 1024 + 40 = 30760. Suppose the engine gets one pixel at that position wrong. The present lines print two lists that both begin 23898, 25440, because MakeBackground fills the bytes with 0x5A plus three times their index, and the first two pixels are therefore 0x5D5A and 0x6360. The two lists look identical, followed by the case name.

With the new lines the same fault reads as 1 pixel differing inside (40, 30)-(41, 31), the first one at (40, 30), with the drawn and the reference value in hexadecimal. After that comes the run that can reach the pixel, with its glyph code and its attribute word. That is usually enough to tell a wrong palette from a wrong position.

I put the search into CompareScreens, which returns a ScreenDiff holding the count, the bounding rectangle, the first differing position and the two values there. It goes through the vectors from Pixels, which are in image order, so an index divides back into a column and a row by the width of the screen. The rectangle uses DibRect with exclusive right and bottom bounds, the convention that type already has, so its numbers compare directly with a case's clip.

I considered writing both screens out as picture files on failure, since CMemDIB can save itself. That leaves files behind on every failing run and still needs someone to open and compare two images. A line of text in the test output is cheaper, and it also works on a machine where only the log is kept. Printing every differing pixel is no better, because a wrong palette could produce hundreds of them.

The old comparison also failed when the two vectors had different lengths, and I do not want to lose that. CompareScreens therefore expects equal sizes itself and then walks only the common part, so a size mismatch is still a failure and does not turn into a read past the end of the shorter vector. In the drawing cases the reference is a copy of the screen, so I do not expect this check to fire there.

The case also counts how many pixels changed against a clean background, so that two blank screens cannot pass. That loop is the same search with less output, so it becomes a second call to CompareScreens. The threshold stays where it is: the count must still be greater than 20. If a case changes too little, the message now says where the few changed pixels are, or that no pixel differs at all.

Because the helper serves both comparisons, the second value is called reference and not expected. When the other side is the untouched background, calling its value expected would mislead the reader. Describe also handles a count of 0 on its own, since a position of (-1, -1) and an empty rectangle would only confuse.

RunsAt turns the first position into characters. It takes the glyph square of each run, one pixel larger to the right and below for a shadow and one pixel larger on every side for an outline. As in the reference, a shadow wins when both attribute bits are set. The square is size by size even for a half-width character, so a pixel in the second of two adjacent letters can name both runs. I accept that: an underline covers the full square, and naming a second candidate is better than leaving out the guilty one.

RunsAt reads the glyph code through GetGlyphCacheEntry, which suits runs that show a glyph. A run with kRunPicture holds a picture number in the same field, so picture texts would need their own wording. The drawing cases probably contain none, and the reference would need extending first in any event, so I leave pictures out.

The test for hidden texts and missing targets has a related weakness. It makes two silent draws at the same position and looks at the screen once, after both. If something is drawn, the failure does not tell whether kDrawHidden was ignored or the old back buffer was used. Checking after the hidden draw and again after the draw without a target separates the two. Both checks carry the description of the difference, and the final draw must still change at least one pixel.

The reporting code runs its interesting part only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A test of its own should pin it down. Flipping the low bit at (700, 20) and at (30, 21) must give a count of 2, the first position (700, 20) and the rectangle (30, 20)-(701, 22). These points are chosen so that the first difference is not the leftmost one, which a search that confuses the two would get wrong.

The same test pins the mapping to runs with a single letter of font 0, whose glyphs are 24 pixels square. The pixel diagonally just past the lower right corner of its square belongs to no run at first. After SetShadowColor it belongs to run 0, because the attribute setters update runs that are already laid out. I take the run's own position from GetRuns instead of assuming that it is (0, 0), so the test does not depend on how the layout places a line.

@@ -4,12 +4,14 @@
  * per pixel, loads the palette for each pass and blends it with the library's own palette blit.
  * The layout, glyph codes and blit are thus taken from the code under test, while glyph decoding,
  * palettes, effects and clipping are worked out separately. Each case draws both ways on equal
- * backgrounds and compares whole screens.
+ * backgrounds and compares whole screens. A mismatch is reported by its place: the number of
+ * pixels, the area they cover, the first one and the runs that can reach it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,83 @@
     }
 }
 
+// Where a screen differs from a reference of the same size.
+struct ScreenDiff {
+    int count = 0;
+    // The smallest rectangle that holds every differing pixel.
+    DibRect box{0, 0, 0, 0};
+    // The first differing pixel in image order, and its value on both sides.
+    int firstX = -1;
+    int firstY = -1;
+    std::uint32_t drawn = 0;
+    std::uint32_t reference = 0;
+};
+
+ScreenDiff CompareScreens(const CMemDIB& screen, const CMemDIB& reference) {
+    const auto drawn = Pixels(screen);
+    const auto wanted = Pixels(reference);
+    EXPECT_EQ(drawn.size(), wanted.size()) << "screens of different sizes";
+    const std::size_t common = std::min(drawn.size(), wanted.size());
+    ScreenDiff diff;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (drawn[i] == wanted[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % screen.GetWidth();
+        const int y = static_cast<int>(i) / screen.GetWidth();
+        if (diff.count == 0) {
+            diff.box = {x, y, x + 1, y + 1};
+            diff.firstX = x;
+            diff.firstY = y;
+            diff.drawn = drawn[i];
+            diff.reference = wanted[i];
+        }
+        // Rows come in ascending order, so only the columns need a comparison.
+        diff.box.left = std::min(diff.box.left, x);
+        diff.box.right = std::max(diff.box.right, x + 1);
+        diff.box.bottom = y + 1;
+        ++diff.count;
+    }
+    return diff;
+}
+
+std::string Describe(const ScreenDiff& diff) {
+    if (diff.count == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream out;
+    out << diff.count << " pixels differ, all inside (" << diff.box.left << ", " << diff.box.top
+        << ")-(" << diff.box.right << ", " << diff.box.bottom << "); the first is (" << diff.firstX
+        << ", " << diff.firstY << "), drawn " << std::hex << std::showbase << diff.drawn
+        << " against " << diff.reference;
+    return out.str();
+}
+
+// The runs of |text| drawn at (x, y) that can reach the pixel (px, py), in drawing order. The
+// squares of half-width characters overlap the next character, so there can be more than one.
+std::string RunsAt(const CTextBase& text, int x, int y, int px, int py) {
+    const int size = TestFonts::Get().sets[text.GetFont()].size;
+    const auto runs = text.GetRuns();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        const bool shadow = (run.attributes & kRunShadow) != 0;
+        const bool outline = !shadow && (run.attributes & kRunOutline) != 0;
+        // A shadow reaches one pixel past the right and bottom, an outline one on every side.
+        const int low = outline ? -1 : 0;
+        const int high = shadow || outline ? size + 1 : size;
+        const int dx = px - x - run.x;
+        const int dy = py - y - run.y;
+        if (dx < low || dx >= high || dy < low || dy >= high) {
+            continue;
+        }
+        out << (out.str().empty() ? "" : ", ") << "run " << std::dec << i << std::hex
+            << std::showbase << " (code " << GetGlyphCacheEntry(run.glyph).code << ", attributes "
+            << run.attributes << ")";
+    }
+    return out.str().empty() ? "no run" : out.str();
+}
+
 struct DrawCase {
     const char* name;
     std::string text;
@@ -147,6 +226,33 @@
     // The conversion result is used unchecked, so the text must be valid UTF-8 with a code page
     // 950 form.
     return *platform::Utf8ToCp950(utf8);
+}
+
+TEST_F(TextDrawTest, DifferencesAreReportedByPlaceAndRun) {
+    CMemDIB changed;
+    changed.CopyFrom(screen_);
+    EXPECT_EQ(CompareScreens(changed, screen_).count, 0);
+    // The first pixel in image order is not the leftmost one.
+    changed.GetPixelAddress(700, 20)[0] ^= 1;
+    changed.GetPixelAddress(30, 21)[0] ^= 1;
+    const ScreenDiff diff = CompareScreens(changed, screen_);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.drawn, diff.reference ^ 1u);
+    const std::string place =
+        "2 pixels differ, all inside (30, 20)-(701, 22); the first is (700, 20), drawn ";
+    EXPECT_EQ(Describe(diff).substr(0, place.size()), place);
+
+    FixtureText text;
+    text.InitText("A", -1, 0, 0, 0);
+    ASSERT_EQ(text.GetRuns().size(), 1u);
+    const TextRun run = text.GetRuns()[0];
+    const int left = 40 + run.x;
+    const int top = 30 + run.y;
+    EXPECT_EQ(RunsAt(text, 40, 30, left, top).substr(0, 7), "run 0 (");
+    // Diagonally past the 24-pixel square: only a shadow gets there.
+    EXPECT_EQ(RunsAt(text, 40, 30, left + 24, top + 24), "no run");
+    text.SetShadowColor(3);
+    EXPECT_EQ(RunsAt(text, 40, 30, left + 24, top + 24).substr(0, 7), "run 0 (");
 }
 
 TEST_F(TextDrawTest, GlyphsDrawAsTheirNibblesPalettesAndBlitGive) {
@@ -185,27 +291,27 @@
         c.setup(text);
         ReferenceDraw(expected, text, c.x, c.y, c.clip);
         text.Draw(c.x, c.y, c.clip);
-        const auto drawn = Pixels(screen_);
-        EXPECT_EQ(drawn, Pixels(expected)) << c.name;
+        const ScreenDiff wrong = CompareScreens(screen_, expected);
+        EXPECT_EQ(wrong.count, 0) << c.name << ": " << Describe(wrong) << ", reached by "
+                                  << RunsAt(text, c.x, c.y, wrong.firstX, wrong.firstY);
         CMemDIB background;
         MakeBackground(background, 16, 1024, 768);
-        const auto untouched = Pixels(background);
-        int changed = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            changed += drawn[i] != untouched[i];
-        }
         // Two blank screens would also be equal, so each case must have changed more than 20
         // pixels of the background.
-        EXPECT_GT(changed, 20) << c.name;
+        const ScreenDiff changed = CompareScreens(screen_, background);
+        EXPECT_GT(changed.count, 20) << c.name << ": " << Describe(changed);
     }
 }
 
 TEST_F(TextDrawTest, HiddenTextsAndTextsWithoutATargetDrawNothing) {
     FixtureText text;
     text.InitText("Hidden", -1, 0, 0, 0);
-    const auto before = Pixels(screen_);
+    CMemDIB before;
+    before.CopyFrom(screen_);
     text.SetDrawFlags(kDrawHidden);
     text.Draw(10, 10, {0, 0, 1024, 768});
+    const ScreenDiff hidden = CompareScreens(screen_, before);
+    EXPECT_EQ(hidden.count, 0) << "hidden: " << Describe(hidden);
     text.SetDrawFlags(0);
     {
         // Takes the back buffer away for this block; Draw must then return without touching the
@@ -213,11 +319,12 @@
         ScopedBackBuffer none(nullptr);
         text.Draw(10, 10, {0, 0, 1024, 768});
     }
-    EXPECT_EQ(Pixels(screen_), before);
+    const ScreenDiff untargeted = CompareScreens(screen_, before);
+    EXPECT_EQ(untargeted.count, 0) << "without a target: " << Describe(untargeted);
     // The same text draws once it is visible and has a target, so the two silent calls weren't
     // silent for lack of glyphs.
     text.Draw(10, 10, {0, 0, 1024, 768});
-    EXPECT_NE(Pixels(screen_), before);
+    EXPECT_GT(CompareScreens(screen_, before).count, 0);
 }
 
 }  // namespace
